The settings part of the project reader is one long function. It mixes all three file formats, repeats the reads that two formats share, and reads the shaft length pair in two places. The range messages for layers, soil types, chart settlements and t-z depths also spell out their upper limits as text, although the check uses a constant, so the two can drift apart.

Please restructure the settings reading so that each part of the file can be followed on its own, and make those messages quote the limits actually checked. Loaded projects and today's message texts must stay exactly the same.

Today readSettings does everything that comes before the layers. It reads the title, the unit system, the line that starts with METHOD, the shaft values from DSTART to EPILE, the layer count with the load, and finally the multiple-length and design-chart items. To find out what one format contributes, I have to read the whole function, because the format decides things in two separate places: a three-way switch in the middle and an early return near the end.

The switch also hides how close the formats are. The Current and NewerOld cases both set Yesnewversion to 1 and then read IMOD and NLRFD in the same order. They differ in only two ways: Current presets IMOD to 1, and it continues with IPENT, IChart, UseElevation, ValElevation and possibly PrintTZCurves. The Oldest case is the odd one out, since it reads IMOD only when the line has five words and never reads NLRFD. Three parallel cases do not show this.

The second weakness is in readInteger. It takes two bounds and a finished sentence, so every caller states its limits twice. The layer count is checked against kMaxLayers while its sentence says 1 to 40. The soil type is checked against kSoilTypeCount and says 1 to 9, the chart settlements against kMaxChartSettlements and say 0 to 10, and the t-z depths against kMaxTzDepths and say 1 to 50. The numbers agree today, but nothing keeps them in agreement.

A concrete case shows the risk. With kMaxLayers at 40, a file that declares 41 layers is rejected with "The number of soil layers must be 1 to 40.", which is correct. If somebody raises the constant to 60, a file with 61 layers is still rejected, but the sentence still says 1 to 40, and the user is told a limit that the program no longer has. When the sentence is built from the bounds, 41 layers give the same text as now, and the raised constant gives 1 to 60 without further work.

So I let readInteger take the name of the item instead of the sentence, and build "The ... must be ... to ..." from minimum and maximum at the point of failure. readWhole already assembles exactly this sentence by hand for a choice column, from LayerColumnName and the number of names. It can therefore pass just the column name, and its text stays the same.

The unit system is the exception. Its sentence explains the two codes, "1 (English units) or 2 (SI units)", which is more useful than a bare range. I considered keeping a second overload that accepts a whole sentence, but it would have only this one user and would invite new callers to write their limits by hand again. A direct check beside the read is simpler: the code is read, anything below 1 or above 2 goes to reject with the present sentence, and only then is SetUnits called. That is also the present order, because the argument is evaluated before the call.

For the structure, I turn readSettings into a short list of steps in file order: title and units, analysis options, shaft, layer count and load. The optional steps follow only for the current format, the length series when IPENT is above 0 and the design charts when IChart is above 0. The other obvious route is one settings function per format. I reject it because the shaft values and the load line are the same for all three formats, so that split would triple those reads in order to separate a few differing items.

In the analysis options, the four leading items METHOD, KCYCL, RCYCL and PINC stay common. After them the oldest format is handled first and leaves the function. With a line of five words such as "1 1 0.7 5 0", IMOD becomes 0; with only "1 1 0.7 5", it becomes 1. NLRFD is 2 and Yesnewversion is 0 in both cases. These are the values the present switch gives. The early return is safe only because the shaft values are now read by a different function, so the two changes belong together.

The preset of IMOD needs care. The comment says that the 1 is kept when the file ends before the item, and the project keeps what was read up to a failure, so this value can be seen after a failed load. NewerOld has no such preset today. It would be tempting to share the preset along with the reads, but a truncated file in the newer old format would then come back with a different IMOD. I keep the preset conditional on Current, directly before the shared read.

The items that only the current format has move into their own step, including the test for eleven words that decides whether PrintTZCurves is present. CurrentLineWordCount still refers to the line of the word just read, and ValElevation is still the last read before the test. A line of ten words therefore leaves PrintTZCurves alone, and a line of eleven words sets it, as before.

PDMIN and PDINCR are read once for IPENT and again for IChart. It looks like an accident, but the file really carries both pairs when both options are on, so both reads have to stay. Suppose the first pair is 10 and 5 and the second is 20 and 2: the project ends with PDMIN 20 and PDINCR 2 now, and it must do so afterwards. I put the pair into one small function that both options use, which removes the duplicate code but not the second read.

The design-chart step keeps its handling of zero settlements. When NPOINTPD is 0 and the following line is empty but present, that line is consumed with ReadLine, because the word reader does not step over it. I leave the condition and its comment as they are and only move them with the rest of the step. Rewriting that test would be a separate question about the word reader, and nothing here depends on it.

Nothing outside this class should notice the change. The main window and the export command both load projects through CreateFromFile, and they depend on the resulting project and on the error text. The fuzz test reads saved text back through CreateFromText, so it exercises this path too. The helpers are private members of the reader class, so no header has to change.

Tests should pin down the places where a restructuring like this can slip. One is the exact sentence for a value just past each limit: 41 layers, soil type 10, 11 chart settlements and 51 t-z depths, together with unit system 3. Another is a file cut off before IMOD in the current and in the newer old format, because the preset differs there. A third is a current-format project with both IPENT and IChart on and two different length pairs, and a fourth is the oldest format with four and with five words on the METHOD line. Some of these probably exist already, which still has to be checked before I write new ones.

@@ -34,47 +34,64 @@
                       std::to_string(r_.CurrentItem()) + "\r" + sentence);
   }
 
-  int readInteger(int minimum, int maximum, const std::string& sentence) {
+  // An integer within limits; the message names the item and quotes the limits checked here.
+  int readInteger(int minimum, int maximum, const std::string& name) {
     const int value = r_.ReadInteger();
-    if (value < minimum || value > maximum) reject(sentence);
+    if (value < minimum || value > maximum)
+      reject("The " + name + " must be " + std::to_string(minimum) + " to " + std::to_string(maximum) + ".");
     return value;
   }
 
+  // Everything before the layers, one step per part of the file, in file order.
   void readSettings() {
+    readTitleAndUnits();
+    readAnalysisOptions();
+    readShaft();
+    readLayerCountAndLoad();
+    if (format_ != TFormat::Current) return;
+    if (p_.IPENT > 0) readLengthSeries();
+    if (p_.IChart > 0) readDesignCharts();
+  }
+
+  void readTitleAndUnits() {
     p_.Title = r_.ReadLine();
     // The unit system comes first so that every table holds its values in it.
-    p_.SetUnits(readInteger(1, 2, "The unit system must be 1 (English units) or 2 (SI units)."));
+    const int units = r_.ReadInteger();
+    if (units < 1 || units > 2) reject("The unit system must be 1 (English units) or 2 (SI units).");
+    p_.SetUnits(units);
     p_.InitPDSET();
+  }
+
+  // Four items common to all formats, then those that depend on the format.
+  void readAnalysisOptions() {
     p_.METHOD = r_.ReadInteger();
     p_.KCYCL = r_.ReadInteger();
     p_.RCYCL = r_.ReadFloat();
     p_.PINC = r_.ReadFloat();
-    switch (format_) {
-      case TFormat::Current:
-        p_.IMOD = 1;  // kept when the file ends before it
-        p_.Yesnewversion = 1;
-        p_.IMOD = r_.ReadInteger();
-        p_.NLRFD = r_.ReadInteger();
-        p_.IPENT = r_.ReadInteger();
-        p_.IChart = r_.ReadInteger();
-        p_.UseElevation = r_.ReadInteger();
-        p_.ValElevation = r_.ReadFloat();
-        // Files of the first current-format versions end line 3 here.
-        if (r_.CurrentLineWordCount() == 11) p_.PrintTZCurves = r_.ReadInteger();
-        break;
-      case TFormat::NewerOld:
-        p_.Yesnewversion = 1;
-        p_.IMOD = r_.ReadInteger();
-        p_.NLRFD = r_.ReadInteger();
-        break;
-      case TFormat::Oldest:
-        p_.Yesnewversion = 0;
-        p_.IMOD = r_.CurrentLineWordCount() == 5 ? r_.ReadInteger() : 1;
-        // The oldest files predate LRFD; the engine runs them with factors of safety.
-        p_.NLRFD = 2;
-        break;
-    }
-
+    p_.Yesnewversion = format_ == TFormat::Oldest ? 0 : 1;
+    if (format_ == TFormat::Oldest) {
+      p_.IMOD = r_.CurrentLineWordCount() == 5 ? r_.ReadInteger() : 1;
+      // The oldest files predate LRFD; the engine runs them with factors of safety.
+      p_.NLRFD = 2;
+      return;
+    }
+    if (format_ == TFormat::Current) p_.IMOD = 1;  // kept when the file ends before it
+    p_.IMOD = r_.ReadInteger();
+    p_.NLRFD = r_.ReadInteger();
+    if (format_ == TFormat::Current) readCurrentOptions();
+  }
+
+  // The analysis options that only the current format has.
+  void readCurrentOptions() {
+    p_.IPENT = r_.ReadInteger();
+    p_.IChart = r_.ReadInteger();
+    p_.UseElevation = r_.ReadInteger();
+    p_.ValElevation = r_.ReadFloat();
+    // Files of the first current-format versions end line 3 here.
+    if (r_.CurrentLineWordCount() == 11) p_.PrintTZCurves = r_.ReadInteger();
+  }
+
+  void readShaft() {
     p_.DSTART = r_.ReadFloat();
     p_.DIALIM = r_.ReadFloat();
     p_.RATIO = r_.ReadFloat();
@@ -82,36 +99,39 @@
     p_.TOPLENG = r_.ReadFloat();
     p_.BS = r_.ReadFloat();
     p_.EPILE = r_.ReadFloat();
-
-    d_.SetRowCount(readInteger(1, kMaxLayers, "The number of soil layers must be 1 to 40."));
+  }
+
+  void readLayerCountAndLoad() {
+    d_.SetRowCount(readInteger(1, kMaxLayers, "number of soil layers"));
     p_.WTD = r_.ReadFloat();
     const double loadOrLength = r_.ReadFloat();
     p_.LPD = p_.METHOD == 1 ? loadOrLength : 0;
     p_.PD = p_.METHOD == 1 ? 0 : loadOrLength;
     p_.FST = r_.ReadFloat();
     p_.FSB = r_.ReadFloat();
-
-    if (format_ != TFormat::Current) return;
-    if (p_.IPENT > 0) {
-      p_.PDMIN = r_.ReadFloat();
-      p_.PDINCR = r_.ReadFloat();
-    }
-    if (p_.IChart > 0) {
-      p_.PDMIN = r_.ReadFloat();
-      p_.PDINCR = r_.ReadFloat();
-      p_.DIAMINCR = r_.ReadFloat();
-      // 0 is what a project opened without design charts carries when they are switched on.
-      p_.NPOINTPD = readInteger(0, kMaxChartSettlements, "The number of design-chart settlements must be 0 to 10.");
-      for (int i = 0; i < p_.NPOINTPD; ++i) p_.PDSETT[static_cast<std::size_t>(i)] = r_.ReadFloat();
-      // Without settlements their line is empty; the word reader does not step over it.
-      if (p_.NPOINTPD == 0 && r_.GetWordCount(r_.CurrentLine() + 1) == 0 &&
-          r_.CurrentLine() + 1 < r_.NumberLines())
-        r_.ReadLine();
-    }
+  }
+
+  // Minimum and increment of the shaft length. A file with both multiple lengths and design
+  // charts carries the pair twice; the later one holds.
+  void readLengthSeries() {
+    p_.PDMIN = r_.ReadFloat();
+    p_.PDINCR = r_.ReadFloat();
+  }
+
+  void readDesignCharts() {
+    readLengthSeries();
+    p_.DIAMINCR = r_.ReadFloat();
+    // 0 is what a project opened without design charts carries when they are switched on.
+    p_.NPOINTPD = readInteger(0, kMaxChartSettlements, "number of design-chart settlements");
+    for (int i = 0; i < p_.NPOINTPD; ++i) p_.PDSETT[static_cast<std::size_t>(i)] = r_.ReadFloat();
+    // Without settlements their line is empty; the word reader does not step over it.
+    if (p_.NPOINTPD == 0 && r_.GetWordCount(r_.CurrentLine() + 1) == 0 &&
+        r_.CurrentLine() + 1 < r_.NumberLines())
+      r_.ReadLine();
   }
 
   void readLayer(int row) {
-    const int type = readInteger(1, kSoilTypeCount, "The soil type must be 1 to 9.");
+    const int type = readInteger(1, kSoilTypeCount, "soil type");
     // A new type renews the row's layer table from that type's template.
     d_.SetIntValue(kLayerSoilType, row, type);
     d_.SetFloatValue(kLayerDepth, row, r_.ReadFloat());
@@ -180,12 +200,12 @@
     const auto* choice = dynamic_cast<const TEnumColumn*>(&t.Column(column));
     if (choice == nullptr) return r_.ReadInteger();
     const int count = static_cast<int>(choice->Names.size());
-    return readInteger(1, count, "The " + LayerColumnName(*choice) + " must be 1 to " + std::to_string(count) + ".");
+    return readInteger(1, count, LayerColumnName(*choice));
   }
 
   void readTzDepths() {
     TGridTable& tz = p_.Tables().TblTZDepth();
-    tz.SetRowCount(readInteger(1, kMaxTzDepths, "The number of extra t-z depths must be 1 to 50."));
+    tz.SetRowCount(readInteger(1, kMaxTzDepths, "number of extra t-z depths"));
     for (int row = 0; row < tz.RowCount(); ++row) tz.SetFloatValue(0, row, r_.ReadFloat());
   }
 
